The test of the 4D value noise checks smoothness across a cell boundary at a few hand-picked points: one pair in x around zero and one pair in the fourth coordinate. A jump in y or z, or at a boundary away from zero in x, is not checked directly. It would also escape the comparison with the CPU port if the port had the same mistake. Animated effects rely on this noise having no visible seams. Please check continuity in all four coordinates, at a negative, a zero and a positive cell boundary, with tight limits that fit how each coordinate is blended.

The value noise test makes three kinds of statement about slot 12 of the probe output. For every point it compares the shader with the CPU port and checks that the value lies in [-1, 1], and for a few fixed points it compares two neighbours with each other. Only the last kind is about continuity. The check on points 1 and 2 covers x between cells -1 and 0, and the comment after it introduces a similar check for the fourth coordinate. Neither says anything about y or z.

The comparison with the port does not close that gap. It shows that shader and port agree, so if both picked the wrong neighbour on one side of a boundary, they would agree on the wrong value. Two points that straddle a boundary need no reference value, because the noise itself must hardly change between them. That makes such pairs an independent check, and I want them for each coordinate rather than for the ones somebody happened to choose.

I generate the pairs instead of writing them into the list of points by hand. `add_seams` goes through the four axes and the boundaries -3, 0 and 5, and places one point `seam_offset` below the boundary and one the same distance above it. That gives 12 pairs, or 24 points. The remaining coordinates stay at fixed values inside their cells, so only the tested axis differs within a pair. Each `Seam` records the index of its lower point, which saves the checks from index arithmetic over the whole vector.

The offset is 1/1024. Being a power of two, it makes sums such as -3 - 1/1024 = -3.0009765625 exact in single precision, so each point certainly lies in the intended cell. A decimal offset such as 0.001 would be rounded, and the distances behind the limit would then be only approximate.

One tolerance for all axes would be too loose for three of them. The fourth coordinate is linear with a slope of at most 2, so 1/1024 on either side allows a change of 4/1024, about 0.0039. The space coordinates are eased by a curve that is flat at the corner: 1/1024 becomes about 2.86e-6, and the allowed change is about 1.14e-5. `max_seam_step` derives both limits from the same formula and adds 1e-5 for rounding. Space therefore gets a limit of about 2.1e-5, which even a loss of the easing would normally exceed, while a tolerance wide enough for time would let it pass.

Take the y axis at boundary 0. The two points have y = -0.0009765625 and y = 0.0009765625, with x = 2.5, z = 0.75 and a fourth coordinate of -4.25. Today no pair like this is compared, so a jump of 0.5 there goes unnoticed if the port shares it. With the new pairs the difference has to stay below about 2.1e-5, and the failure message names axis 1 and boundary 0. For the fourth coordinate at boundary 5, the points are 4.9990234375 and 5.0009765625, and the limit is about 0.0039.

The new points are appended after the random ones, so the earlier points keep their indices and the checks on fixed indices still refer to the same inputs. The integer inputs are sized from `x.size()`, so they grow along with the points. The new points also pass through the existing loop over all of `x`, including the check that the second voronoi distance is not below the first. I expect those to hold, as they are general properties and not tied to particular points. Reusing this test's probe also saves compiling the shader a second time for the same function.

Two comments need mending. The one in `run_probe` uses 200 inputs as its example, whereas this test now passes 224. That number does not fill whole groups of 64 either, so the reason for `count` still applies. The comment that begins with "The points" would be ambiguous directly after the loop over the pairs, so it now names points 1 and 2. The old pair check remains, because it uses a smaller distance than the generated pairs do.

@@ -117,6 +117,43 @@
         w[l] = lerp(y0, y1, f[2]);
     }
     return -1.0f + 2.0f * lerp(w[0], w[1], f[3]);
+}
+
+// [SECTION] Pairs of points across cell boundaries
+
+// How far the two points of a pair lie from the boundary between them. A power of two, so adding
+// it to a small whole number is exact in single precision.
+constexpr float seam_offset = 1.0f / 1024.0f;
+
+struct Seam {
+    int axis;
+    float boundary;
+    size_t below; // index of the point in the lower cell; its partner in the upper cell follows
+};
+
+// Appends one pair for each coordinate at a negative, a zero and a positive boundary. The other
+// three coordinates stay inside their cells.
+std::vector<Seam> add_seams(std::vector<std::array<float, 4>>& x) {
+    std::vector<Seam> seams;
+    for (int axis = 0; axis < 4; axis++)
+        for (float boundary : {-3.0f, 0.0f, 5.0f}) {
+            seams.push_back({axis, boundary, x.size()});
+            for (float side : {-seam_offset, seam_offset}) {
+                std::array<float, 4> p = {2.5f, -1.5f, 0.75f, -4.25f};
+                p[axis] = boundary + side;
+                x.push_back(p);
+            }
+        }
+    return seams;
+}
+
+// The most the noise may change within a pair. On each side the blend weight is seam_offset away
+// from the shared corners, eased in space and linear in the fourth coordinate, and the noise spans
+// 2 from end to end. The last term leaves room for rounding.
+float max_seam_step(int axis) {
+    float t = seam_offset;
+    if (axis < 3) t = t * t * (3.0f - 2.0f * t);
+    return 2.0f * 2.0f * t + 1e-5f;
 }
 
 // [SECTION] The probe
@@ -167,7 +204,7 @@
     Probe_Storage in_f(1, x.data(), x.size() * 16);
     std::vector<Probe_Output> out(u.size());
     Probe_Storage results(2, out.data(), out.size() * sizeof(Probe_Output));
-    // Work groups are 64 wide, so 200 inputs do not fill whole groups. The probe uses count to
+    // Work groups are 64 wide, so 224 inputs do not fill whole groups. The probe uses count to
     // return early instead of writing past the results.
     set_uniform_i32(probe, Program_Type::Blend, "count", int32_t(u.size()));
     dispatch_compute(probe, Program_Type::Blend, {int32_t(u.size()), 1, 1}, Gpu_Writes::Buffers);
@@ -240,6 +277,8 @@
         for (float& c : p) c = float(base::pcg32_next_f64(g) * 64.0 - 32.0);
         x.push_back(p);
     }
+    // Appended last, so the points above keep their indices.
+    const std::vector<Seam> seams = add_seams(x);
     // The probe reads an integer input for every point, so zeros are supplied; the hash slots are
     // not checked in this test.
     std::vector<std::array<uint32_t, 4>> u(x.size());
@@ -257,7 +296,12 @@
         EXPECT_GE(r.v[14], 0.0f); // nearest and second-nearest features
         EXPECT_GE(r.v[15], r.v[14]);
     }
-    // The points lie 0.0002 apart in x, in cells -1 and 0. The easing is flat at the shared
+    // Needs no CPU value, so it also finds a jump that the shader and the port have in common.
+    for (const Seam& s : seams) {
+        SCOPED_TRACE(testing::Message() << "axis " << s.axis << ", boundary " << s.boundary);
+        EXPECT_NEAR(out[s.below].v[12], out[s.below + 1].v[12], max_seam_step(s.axis));
+    }
+    // Points 1 and 2 lie 0.0002 apart in x, in cells -1 and 0. The easing is flat at the shared
     // corner, so the values nearly coincide.
     EXPECT_NEAR(out[1].v[12], out[2].v[12], 1e-3f);
     // The fourth coordinate is linear with a slope of at most 2, so 0.001 on either side of the
